The tests that play a movie into the console's own texture both open it with looping switched off. Nothing here shows that a looping movie starts over once it is asked for frames past its end, or that the second pass reaches GS memory as the first one does. A movie that stuck on its last picture would go unnoticed. Please cover a looping movie over two full passes, checking the picture in GS memory at every step, under both drain policies. The existing tests should keep their movies, settings and checks.

Both tests in this file open their movie with the same sequence: they encode a few pattern frames, write the file to mPath, load it ahead through TheLoadMgr, then call SetLoop, SetTex and SetFile on a PsMovie. In both places the argument of SetLoop is false. The looping setting of the movie is therefore never true when its frames go into a real PsTex.

That matters because looping is a separate path in the decoder. PsMovieDecode's header says that a requested frame is wrapped when looping and held at the ends otherwise, and that a movie either goes forward one frame a call or restarts at frame 0. The restart is where something could go wrong for the texture: the decoder has to go back to the start of the bit stream, and the new pixels have to be sent to GS memory again, although this texture has already shown that same picture once.

The most direct check is to play a short looping movie for two full passes and read the pattern index back from GS memory after each selection. I take three frames, with indices starting at 20, and ask for frames 0 to 5 in order. The expected index at step k is 20 + k % n, with n equal to 3. Going through the frames in order also respects the rule of one frame a call, so the test does not rely on skipping ahead.

Two steps show what this tells apart. At k = 3 a looping movie wraps to its frame 0, so GS memory must hold index 20; a movie held at its end would leave 22 there, and the check would fail. At k = 5 the expected index is 22 again, which shows that the movie goes on after the restart instead of repeating its first picture. With SetLoop(false), as the present tests have it, a request for frame 3 of a three-frame movie is held at the last frame, so the wrap cannot be seen at all.

The new case needs the same opening sequence as the other two, differing only in the first index, the number of frames and the looping setting. Copying it a third time would bury the one setting that matters here. I prefer a fixture member that takes those values as parameters, with looping as an explicit argument, so that each test says at its call whether its movie loops. The first test then passes 40, 4 and false, and the deletion test passes 5, 2 and false, which are the values they use today.

Moving the sequence into one member does change the order of the setup slightly. The file is now written and loaded after the texture and the PsMovie are made, whereas today it is loaded before them. What has to hold is that the load is finished before SetFile opens the movie, and that SetLoop, SetTex and SetFile keep their order; the member does both. Making a texture should not depend on whether a file is already loaded, so I expect no effect on either test. The deletion test still makes its texture by hand, because it deletes that texture itself.

I considered simply turning looping on in the first test and letting it run longer. That would give up its coverage of a movie that does not loop, and a failure would no longer say which of the two behaviours broke. I also leave streaming out: a restart while the file is read through the ring involves the disc reads as well, and would deserve a case of its own.

In the new loop I wait for Pending to clear with a bounded number of register reads, assert that it did, and only then select the texture inside a drawing frame. This keeps a decode that never ends from being mistaken for a wrong picture. SCOPED_TRACE records the step, so a failure at 3 points straight at the wrap. Since the case belongs to the same parameterized fixture, it runs with both the eager and the lazy drain without any further setup.

@@ -22,6 +22,18 @@
         std::filesystem::remove(mPath);
         PsDrawTest::TearDown();
     }
+    // Writes a movie of `count` pattern frames, the first of index `first`, loads it ahead and
+    // opens it in `m`, played into `t`.
+    void OpenPattern(PsMovie &m, PsTex *t, int w, int h, int first, int count, bool loop) {
+        std::vector<movie::CodedPicture> coded;
+        for (int k = 0; k < count; k++) coded.push_back(movie::Encode(movie::PatternFrame(w, h, first + k), movie::Flags()));
+        std::vector<uint8_t> file = movie::IpuFile(coded);
+        std::ofstream(mPath, std::ios::binary).write((const char *)file.data(), (std::streamsize)file.size());
+        TheLoadMgr.PollUntilLoaded(new FileLoader(FilePath(mPath.c_str()), mPath.c_str(), false));
+        m.SetLoop(loop);
+        m.SetTex(t);
+        m.SetFile(FilePath(mPath.c_str()), false);
+    }
     // The pattern's frame index in the texture's level 0 in GS memory (16-bit pixels).
     static int GsIndex(const PsTex *t, int width) {
         int tbp = (int)Field(t->Tex0(), 0, 14), tbw = (int)Field(t->Tex0(), 14, 6);
@@ -39,17 +51,10 @@
 
 TEST_P(PsMovieTexTest, EachFrameReachesGsMemoryAtTheTexturesNextSelection) {
     const int w = 64, h = 32;
-    std::vector<movie::CodedPicture> coded;
-    for (int k = 0; k < 4; k++) coded.push_back(movie::Encode(movie::PatternFrame(w, h, 40 + k), movie::Flags()));
-    std::vector<uint8_t> file = movie::IpuFile(coded);
-    std::ofstream(mPath, std::ios::binary).write((const char *)file.data(), (std::streamsize)file.size());
-    TheLoadMgr.PollUntilLoaded(new FileLoader(FilePath(mPath.c_str()), mPath.c_str(), false));
     PsTex *t = Tex("screen.tex");
     ASSERT_TRUE(t);
     PsMovie m;
-    m.SetLoop(false);
-    m.SetTex(t);
-    m.SetFile(FilePath(mPath.c_str()), false);
+    OpenPattern(m, t, w, h, 40, 4, false);
     ASSERT_TRUE(m.Decode().Loaded());
     EXPECT_TRUE(t->IsMovie());
     EXPECT_EQ(t->Bpp(), 16);
@@ -67,23 +72,37 @@
     }
 }
 
+// A looping movie asked for frames past its end starts over, and its second pass reaches GS
+// memory as the first did.
+TEST_P(PsMovieTexTest, ALoopingMovieStartsOverInGsMemory) {
+    const int w = 64, h = 32, n = 3;
+    PsTex *t = Tex("loop.tex");
+    ASSERT_TRUE(t);
+    PsMovie m;
+    OpenPattern(m, t, w, h, 20, n, true);
+    ASSERT_TRUE(m.Ready());
+    for (int k = 0; k < 2 * n; k++) {
+        SCOPED_TRACE(k);
+        m.SetFrame((float)k, 0);
+        for (int i = 0; i < 100000 && m.Decode().Pending(); i++) RegRead(D3_CHCR);
+        ASSERT_FALSE(m.Decode().Pending());
+        BeginFrame();
+        ASSERT_TRUE(t->Select(PsTex::DECAL));
+        EndFrame();
+        EXPECT_EQ(GsIndex(t, w), 20 + k % n);
+    }
+}
+
 // The texture deleted while a frame is decoded into it: the frame ends into the texture while
 // it is whole, and the movie is left with none.
 TEST_P(PsMovieTexTest, ATextureDeletedWhileItsFrameDecodesIsUnlockedWhole) {
     const int w = 64, h = 32;
-    std::vector<movie::CodedPicture> coded;
-    for (int k = 0; k < 2; k++) coded.push_back(movie::Encode(movie::PatternFrame(w, h, 5 + k), movie::Flags()));
-    std::vector<uint8_t> file = movie::IpuFile(coded);
-    std::ofstream(mPath, std::ios::binary).write((const char *)file.data(), (std::streamsize)file.size());
-    TheLoadMgr.PollUntilLoaded(new FileLoader(FilePath(mPath.c_str()), mPath.c_str(), false));
     // Made here, not by the fixture: the test deletes it.
     PsTex *t = dynamic_cast<PsTex *>(Orv::Object::New<RndTex>());
     ASSERT_TRUE(t);
     t->SetName("gone.tex", ObjectDir::sMainDir);
     PsMovie m;
-    m.SetLoop(false);
-    m.SetTex(t);
-    m.SetFile(FilePath(mPath.c_str()), false);
+    OpenPattern(m, t, w, h, 5, 2, false);
     ASSERT_TRUE(m.Ready());
     m.SetFrame(1, 0);
     ASSERT_TRUE(m.Decode().Pending());
